`WaitingFile::fill` asks three times in one condition whether there is a file to imitate, mixing negated ownership, access list and mode steps with the flush. Make that condition readable, so that the order of those steps is hard to break by accident. Behaviour must not change.

After writing the bytes, `fill` does two separate things in one `if`. When `like` is set, it gives the new file the owner, access control list and mode of an existing file. In either case, it then calls `fsync`. The first job is spread over three operands that each begin with `like &&` and are joined by `||`, with every call tested for failure. The order matters, because changing the owner may clear mode bits, yet a reader has to work through the negations to see that the order is kept.

I want the three steps in a helper called `copyRights`, which takes a plain `const struct stat&`, so the question of whether `like` exists is asked once, in `fill`. Inside the helper the steps become a chain of successes joined by `&&`, which reads in the order in which they run. The comment about that order moves with them. An early return in `fill` when `like` is empty would also remove the repetition, but it would need a second `fsync` with its own error path. A free function beside `copyAccessList` fits better than a new member, because it needs only the place, the `stat` and the descriptor, and the class declaration can stay as it is.

The error path needs care, since `fill` reports `errno` through `failure`. The helper must therefore do nothing after a failing call that could overwrite `errno`. A single `return` expression with short-circuit evaluation ensures this, because it has no local objects to destroy and no later step runs.

With `like` holding `st_mode` 0100640, both forms call `fchown`, copy the list, and call `fchmod` with 0640 before `fsync`. If `fchown` fails with `EPERM`, both skip the remaining steps and return `failure(EPERM)`. With `like` empty, both go straight to `fsync`. A test should pin down that a file written with `like` ends with mode 0640 in the first case, and that one written without it keeps the mode that it was created with.

@@ -101,6 +101,16 @@
            (::fremovexattr(file, attribute) == 0 || isOneOf({ENODATA, ENOTSUP}));
 }
 
+/// Gives a file the owner, group and mode in `like`, and the access control list of the place's own file.
+/// Returns false on failure.
+bool copyRights(const FilePlace& place, const struct stat& like, int file) {
+    // The owner comes before the mode, because changing the owner may clear bits of the mode. With a list,
+    // the mode's bits for the group are the list's limit: without it they would give the group more. That is
+    // why a file with another name, a backup, gets the list of the place's file, too.
+    return ::fchown(file, like.st_uid, like.st_gid) == 0 && copyAccessList(place, place.name(), file) &&
+           ::fchmod(file, like.st_mode & 07777U) == 0;
+}
+
 } // namespace
 
 Status writeWholeFile(const std::string& path, std::string_view bytes, const WholeFileRules& rules) {
@@ -184,12 +194,7 @@
     if (!status.isOk()) {
         return status;
     }
-    // The owner comes before the mode, because changing the owner may clear bits of the mode. With a list,
-    // the mode's bits for the group are the list's limit: without it they would give the group more. That is
-    // why a file with another name, a backup, gets the list of the place's file, too.
-    if ((like && ::fchown(file_.get(), like->st_uid, like->st_gid) != 0) ||
-        (like && !copyAccessList(*place_, place_->name(), file_.get())) ||
-        (like && ::fchmod(file_.get(), like->st_mode & 07777U) != 0) || ::fsync(file_.get()) != 0) {
+    if ((like && !copyRights(*place_, *like, file_.get())) || ::fsync(file_.get()) != 0) {
         return failure(errno);
     }
     return {};
